Some operations on data sets can fail halfway and leave the data store inconsistent. An Array data set refused for its value type leaves keys in the handle convertor that point at destroyed objects. A failure while a string array is created, or while a waveform is added or deleted, can leave similar half-finished state. A failed initialization cannot be retried, and string texts that do not fit are noticed only during writing. These failures should leave the store, the segment and the data set in agreement. Texts that would pass 4 GiB should be refused before writing, with a ZELI_FailedException that says so.

The clearest defect is in the ZELI_ArrayDataSet constructor. It passes Array to the base constructor, and only afterwards calls StoredSizeOf(type) for its checks. By then the base constructor has run EnterInStore for values_ and for the data set itself. When StoredSizeOf throws, C++ destroys the base part and its members, but the destructor by design leaves the handle convertor alone and relies on Discard having been called. Nobody can call Discard on an object whose constructor threw.

Take a store whose handle convertor holds keys 0, 1 and 2 with no freed keys, and construct an Array data set with a null type. Under the present lines the values array gets key 3 and the data set gets key 4, then ZELI_BadArgException is thrown. Keys 3 and 4 stay live and point at freed memory, so anything that later walks the convertor, such as writing the store's record, probably follows them. Under the new lines the same exception with the same text is thrown while the argument of the base constructor is being evaluated, so the convertor still holds three keys.

Checking the type first is better than cleaning up afterwards, because a refused type then creates nothing at all. The base constructor takes the data set type as an argument, so a small function, ArrayTypeFor, runs the check and returns Array. StoredSizeOf is static, which makes it safe to call before the base part exists. The alternative of erasing the entries in the destructor conflicts with the rule that destructors do not touch the convertor, since the store may already be on its way out by then.

A string type can still fail later, inside MakeStringArray, when the base part is complete and entered. There the constructor has to catch, call ZELI_DataSet::Discard and rethrow. Discard already copes with a missing strings_ array and erases only entries that still map to the object in question, so it is the right tool. I qualify the call because dispatch inside a constructor stops at the class under construction anyway, and the qualified name makes that plain.

The base constructor has a smaller version of the same problem. It enters values_ first and the data set second. If the second insertion throws, for example because memory is exhausted while the convertor grows, the first entry survives the array it names. I want that first entry to be provisional until the second has succeeded.

For this I add PendingStoreEntry, a class local to the file that inserts an object, records its key, and erases the entry in its destructor unless Keep was called. A try block would also work, but MakeStringArray needs the same behaviour, and a scope object keeps the normal path readable. If the insertion itself throws, the object was never constructed, so its destructor does not run and nothing is erased by mistake. The successful order of insertions is the same as before, so keys come out as they do today.

The erasing condition now exists in one place, EraseEntry, which both EraseFromStore and the pending entry call. It accepts null, and it erases only when the key is live and maps to the same object. Those conditions matter for the destructor, because an exception escaping there during unwinding would end the process. Erase complains about keys that are not live, and the check rules that case out.

In MakeStringArray the present order links the new array to values_ and then enters it in the store. If entering fails, the unique_ptr destroys an array that values_ was just told about. Whether the array's own destructor undoes the link still has to be checked, and I prefer not to depend on it. Entering first and linking second means that a failed insertion never reaches the link, and a failed link takes the entry back. The local strings pointer is declared before the pending entry, so the entry is erased while the object is still alive. strings_ is still assigned only after both steps.

AddPosition already takes care to grow its vectors before registering the waveform. The remaining gap is Container().Set_Modified(), which runs after RegisterWaveform. If it throws, the segment locates the waveform at a position that the data set never filled, and a second attempt ends in the duplicate registration failure. Marking the container first would avoid that, but it would also mark it modified for a waveform that is then refused as a duplicate. So I keep the order and use PendingRegistration, which unregisters the waveform unless the marking succeeds. After Keep, the remaining work is assignments and appends into reserved capacity.

Delete_Waveform_p needs a different answer. It unregisters the waveform, marks the container, clears the key and the information, and only then appends to freePositions_. Deleting position 2 with no room in that vector can throw at the append, so position 2 has key -1 but is absent from the free list and is never reused. The store mark would also be missing. Reserving the slot before anything else removes that failure.

I considered a rollback for deletion too, but registering the waveform again would need memory, and a rollback that can fail is no rollback. Instead the position is freed directly after UnregisterWaveform, with steps that cannot throw, and both marks follow. If a mark fails, the deletion has still been carried out in both the segment and the data set. A waveform that the segment does not know is still refused before the container is marked.

String texts are the other place where a partial result is easy to get. Add_Data checks the 4-byte offsets against 4 GiB, but the texts go to the companion array, whose size nobody checks beforehand. Suppose the companion holds 4294967000 bytes and two texts of 100 and 300 characters are appended. With their 4-byte lengths they end at 4294967104 and 4294967408, and the limit is 4294967295. At present the first text is probably stored before the second is refused. The new check adds up all the lengths first and throws a ZELI_FailedException before WriteStringData is called. Null texts count as the 4-byte length alone. The price is one extra strlen per text, which is small beside copying it. The failure text changes for this case, and it names the string array.

Two orderings complete the work. InitializeWriting sets initialized_ before marking the store dirty, so a failed marking makes any retry fail with "Duplicate initialization of DataSet."; setting the flag last fixes that. Add_Data raises pointCount_ before marking the point counts dirty, and swapping them keeps the old count when marking fails. The values already written then lie beyond the count, and the next append overwrites them.

Tests should construct an Array data set with a null type and with a type of size 0 that holds no strings, and compare the live key count of the handle convertor before and after the exception. A successful construction with a string type should still give the values array, the data set and the string array their keys in that order. For positions, deleting 2 and then 5 must still make the next two additions return 5 and then 2, and deleting a waveform unknown to the segment must leave the position occupied. The 4 GiB case is hard to reach with real data, so a boundary test probably needs a sparse or artificially large companion array.

@@ -3,6 +3,7 @@
 #include "waveforms/data_set.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iostream>
 #include <typeinfo>
 
@@ -17,14 +18,91 @@
 #include "waveforms/shared_x_set.h"
 #include "waveforms/waveform.h"
 
+namespace {
+
+// Erases object from convertor. This accepts a null object. It erases only when the object's key
+// is live and still maps to this very object, so a key now held by another object stays
+// untouched, and Erase is never given a key it would refuse.
+void EraseEntry(ZELI_KeyMap<ZELI_InternalBase>& convertor, const ZELI_InternalBase* object) {
+  if (object != nullptr && convertor.IsLive(object->Get_Key()) && convertor[object->Get_Key()] == object) {
+    convertor.Erase(object->Get_Key());
+  }
+}
+
+// Enters an object in a store's handle convertor and takes the entry back at the end of the scope
+// unless Keep was called. The object has to outlive the pending entry: declare its owner first.
+class PendingStoreEntry {
+ public:
+  PendingStoreEntry(ZELI_KeyMap<ZELI_InternalBase>& convertor, ZELI_InternalBase* object)
+      : convertor_(convertor), object_(object) {
+    object_->Set_Key(convertor_.Insert(object_));
+  }
+  ~PendingStoreEntry() { EraseEntry(convertor_, object_); }
+  PendingStoreEntry(const PendingStoreEntry&) = delete;
+  PendingStoreEntry& operator=(const PendingStoreEntry&) = delete;
+
+  void Keep() { object_ = nullptr; }
+
+ private:
+  ZELI_KeyMap<ZELI_InternalBase>& convertor_;
+  ZELI_InternalBase* object_;  // null once kept
+};
+
+// Registers a waveform's location with a segment and unregisters it at the end of the scope unless
+// Keep was called. A refused registration throws from the constructor, and nothing is undone.
+class PendingRegistration {
+ public:
+  PendingRegistration(ZELI_Segment& segment, int keyInSet, unsigned sharedXSetIndex, unsigned dataSetIndex,
+                      unsigned position)
+      : segment_(&segment), keyInSet_(keyInSet) {
+    segment_->RegisterWaveform(keyInSet, sharedXSetIndex, dataSetIndex, position);
+  }
+  ~PendingRegistration() {
+    if (segment_ != nullptr) segment_->UnregisterWaveform(keyInSet_);
+  }
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+  void Keep() { segment_ = nullptr; }
+
+ private:
+  ZELI_Segment* segment_;  // null once kept
+  int keyInSet_;
+};
+
+// Fails when appending the n texts would carry the string array past 4 GiB. Each text takes a
+// 4-byte length and its characters without NUL; a null text takes the length alone.
+void RequireTextsFit(const ZELI_MemoryArray& strings, const char* const* texts, unsigned n) {
+  uint64_t end = strings.Get_Size();
+  for (unsigned i = 0; i < n; ++i) {
+    end += 4;
+    if (texts[i] != nullptr) end += std::strlen(texts[i]);
+  }
+  if (end > ZELI_MemoryArray::MaxSize) {
+    throw ZELI_FailedException("ZELI_DataSet::WriteValuesAt: the string array would pass 4 GiB");
+  }
+}
+
+// The data set type of an Array of valueType, once the value type has passed its checks: a null
+// type, or a type of size 0 that does not hold strings, throws here.
+ZELI_DataSet::DataSetType ArrayTypeFor(const ZELI_Type* valueType) {
+  ZELI_DataSet::StoredSizeOf(valueType);
+  return ZELI_DataSet::Array;
+}
+
+}  // namespace
+
 // Creates the values array, adds it to the data store's memory file, then enters the array and
 // this data set in the store's handle convertor, each getting its key there.
 ZELI_DataSet::ZELI_DataSet(DataSetType type, ZELI_SharedXSet& sharedXSet) : type_(type), sharedXSet_(&sharedXSet) {
   ZELI_MemoryFile* file = Segment().Get_MemoryFile_p(Store());
   values_ = std::make_unique<ZELI_MemoryArray>(file);
   file->Add_MemoryArray_p(values_.get());
-  EnterInStore(values_.get());
+  // The array's entry is final only once this data set has its own: when the second insertion
+  // throws, values_ is destroyed and must not stay in the convertor.
+  PendingStoreEntry valuesEntry(*Segment().Get_HandleConvertor_p(Store()), values_.get());
   EnterInStore(this);
+  valuesEntry.Keep();
 }
 
 // The reading constructor leaves values_ and strings_ empty and enters nothing in the store.
@@ -46,13 +124,8 @@
 }
 
 void ZELI_DataSet::EraseFromStore(ZELI_InternalBase* object) const {
-  ZELI_KeyMap<ZELI_InternalBase>* convertor = Segment().Get_HandleConvertor_p(Store());
-  // This accepts a null object, as happens when there is no strings_ array. It erases only when
-  // the object's key is live and still maps to this very object, so a key now held by another
-  // object stays untouched.
-  if (object != nullptr && convertor->IsLive(object->Get_Key()) && (*convertor)[object->Get_Key()] == object) {
-    convertor->Erase(object->Get_Key());
-  }
+  // The object is null when there is no strings_ array; EraseEntry accepts that.
+  EraseEntry(*Segment().Get_HandleConvertor_p(Store()), object);
 }
 
 void ZELI_DataSet::Discard() {
@@ -68,8 +141,11 @@
   ZELI_MemoryFile* file = Segment().Get_MemoryFile_p(Store());
   auto strings = std::make_unique<ZELI_MemoryArray>(file);
   file->Add_MemoryArray_p(strings.get());
+  // Entered before it is linked, so that a failed insertion leaves values_ without a companion.
+  // A failed link takes the entry back while the array still exists.
+  PendingStoreEntry entry(*Segment().Get_HandleConvertor_p(Store()), strings.get());
   values_->Set_StringArray_p(strings.get());
-  EnterInStore(strings.get());
+  entry.Keep();
   strings_ = std::move(strings);
 }
 
@@ -106,7 +182,11 @@
   // For strings, the caller's values are an array of char* with a stride of sizeof(char*), while
   // the values array itself holds the 4-byte offsets.
   if (type->HoldsStrings()) {
-    values_->WriteStringData(byteOffset, static_cast<char**>(const_cast<void*>(values)), n, sizeof(char*));
+    char** texts = static_cast<char**>(const_cast<void*>(values));
+    // All texts are measured before the first is written, so texts that do not fit leave both
+    // arrays as they were.
+    if (strings_) RequireTextsFit(*strings_, texts, n);
+    values_->WriteStringData(byteOffset, texts, n, sizeof(char*));
   } else {
     values_->WriteData(byteOffset, values, n, type->Get_SizeOf());
   }
@@ -141,8 +221,13 @@
   auto information = std::make_unique<ZELI_DataInformation>(waveform->Get_YType_p());
   // Records the waveform's location with the segment: its key in the set, this shared X set's
   // index in the segment, this data set's index in the set, and the position.
-  Segment().RegisterWaveform(waveform->Get_KeyInSet(), sharedXSet_->Get_IndexInSegment(), indexInSet_, position);
+  // The registration is taken back when marking the container fails, because the position is not
+  // filled then.
+  PendingRegistration registration(Segment(), waveform->Get_KeyInSet(), sharedXSet_->Get_IndexInSegment(),
+                                   indexInSet_, position);
   Container().Set_Modified();
+  registration.Keep();
+  // Nothing below throws: the vectors have room for the new position.
   if (reuse) {
     freePositions_.pop_back();
     waveformKeys_[position] = waveform->Get_Key();
@@ -158,13 +243,17 @@
 
 void ZELI_DataSet::Delete_Waveform_p(ZELI_SourceWaveform* waveform, unsigned position) {
   AssertIsValidIndex(position);
+  // The free list is grown before anything changes, so that the position cannot be lost between
+  // losing its key and being listed as free.
+  ZELI_ReserveOneMore(freePositions_);
   Segment().UnregisterWaveform(waveform->Get_KeyInSet());
-  Container().Set_Modified();
   // Positions are never compacted. A deleted one keeps key -1 and a null information until
-  // AddPosition reuses it.
+  // AddPosition reuses it. These steps do not throw and follow the unregistering directly, so the
+  // segment and this data set agree even when one of the marks below fails.
   waveformKeys_[position] = -1;
   infos_[position].reset();
   freePositions_.push_back(position);
+  Container().Set_Modified();
   // Marks the store dirty, which also lets the kept cached arrays go.
   Set_DataStoreDirty();
 }
@@ -233,8 +322,9 @@
 void ZELI_DataSet::InitializeWriting() {
   // A second call throws without touching the dirty bits.
   if (initialized_) throw ZELI_DuplicateException("Duplicate initialization of DataSet.");
+  // The flag is set last: after a failed marking, the initialization can be tried again.
+  Set_DataStoreDirty();
   initialized_ = true;
-  Set_DataStoreDirty();
 }
 
 void ZELI_DataSet::OpenMemoryArrays(zel_iomode_t mode) { values_->Open(mode); }
@@ -281,11 +371,17 @@
 // ---- Array ------------------------------------------------------------------------------
 
 ZELI_ArrayDataSet::ZELI_ArrayDataSet(ZELI_SharedXSet& sharedXSet, ZELI_Type* type)
-    : ZELI_DataSet(Array, sharedXSet), valueType_(type) {
-  // Called only for its checks: a null type, or a type of size 0 that does not hold strings,
-  // throws here.
-  StoredSizeOf(type);
-  if (type->HoldsStrings()) MakeStringArray();
+    : ZELI_DataSet(ArrayTypeFor(type), sharedXSet), valueType_(type) {
+  // ArrayTypeFor has checked the type before the base constructor entered anything in the store.
+  if (!type->HoldsStrings()) return;
+  try {
+    MakeStringArray();
+  } catch (...) {
+    // The base part is entered in the store already, its destructor does not erase it, and no
+    // caller ever gets this object to discard it.
+    ZELI_DataSet::Discard();
+    throw;
+  }
 }
 
 unsigned ZELI_ArrayDataSet::Get_PointCount(unsigned) const {
@@ -313,8 +409,10 @@
   // Complex values are stored as they are, non-finite parts included, so
   // that every value written reads back unchanged.
   WriteValuesAt(valueType_, pointCount_ * size, values, n);
+  // The count changes last. If the marking fails, the values written lie beyond the count, and the
+  // next append overwrites them.
+  Set_PointCountDirty();
   pointCount_ += n;
-  Set_PointCountDirty();
 }
 
 unsigned ZELI_ArrayDataSet::Get_Data(unsigned first, void* buffer, unsigned n) const {
